The API client promises that a running call can be cancelled: it ends within about a second, and its handler sees status 902 like any other failed request. No test holds it to that. The failure cases cover a stopped service, a 503, unreadable XML and a refusal, but no cancelled call. Please cover cancelling a call that the service has received but not finished answering. The tests should check the status the handler gets, that the call ends promptly, that the main window is usable again, and that the same client's next request is answered normally.

The failure table describes each case by a name, an `arrange` function that sets up the service, and the expected `http_ok`, `http_error` and `result`. Its rows are a stopped service, a 503, a reply that is not XML, and a refusal by the service itself. In all four the call ends because of something the service does. A row has no way to say that the caller gives up, so the table leaves out a cancelled call.

That gap matters because `TOrvAPI` makes a definite promise about `Cancel`: the running request ends within a second with status 902, and the handler runs as for any failed request. If that broke, a learner who cancels a hanging call would sit in front of a disabled window until some time limit expires. The client is also reused between calls, so a cancel that stuck would spoil the next request as well.

`Send` blocks the test until the handler has run, so the cancel has to come from inside the event handling that goes on meanwhile. A `QTimer` does this, and `QTimer` is already included. The simplest form would be a single shot after a fixed delay, say 200 ms. I do not want that, because on a loaded machine the connection may not be up by then. The cancel would land before the service has seen anything, and the test would exercise a different situation from the one it names.

So I use a small helper, `CancelOnArrival`, whose timer polls `RequestCount` of the test service every 20 ms. While the count is 0 it does nothing. Once a request is recorded it stops itself, notes the time and calls `Cancel`. Stopping first means it cancels exactly once, so it cannot hit a later call in the same test. The timer is a member, so it goes away with the helper, and nothing fires into the next row of the table.

In the table, `Case` gets a `cancel` flag that defaults to false. The existing rows can stay as they are, since the default member initializer fills the missing last value. The new row uses `Hostile::Stall()`, where the service reads the request and then sends nothing, and it expects `http_ok` "0", `http_error` "Error code: 902" and an empty `result`. The loop builds the helper for every case but starts it only when `cancel` is set, so the other rows run without a cancel.

I place the row before "refused by the service" on purpose. The loop calls `api_` in every case, so the refused call is the first one that client makes after a cancel. It still has to give `http_ok` "1", "Error code: 200" and `result` "0". If the cancel flag survived into the next `Send`, that row would most likely see 902 instead, and the table would fail there.

Take the stalled `q7_recover` as an example. With the present `Case` I could arrange the stall, but the call would end only when the client's own time limit runs out, with whatever status that limit gives. With the flag set, the timer finds one recorded request, cancels, and the handler reads "0", "Error code: 902" and "". The refused row after it reads the same values as it does today.

The table says nothing about speed or about the account calls around a request, so a test of its own covers those. It uses `StallMidBody`, where the service sends the headers and half the body and then goes silent. That makes it a different kind of hang from the one in the table. For the login of "anna" it expects `http_result` "902", the recorded calls "begin", "disable", "enable", "end", and `IsSending` false afterwards. It then calls `ClearHostile`, sends the same login again and expects the key "K1". I clear the mode explicitly rather than limiting it to one request, so the second login does not depend on how the service counts its uses.

For promptness I measure from the moment of the cancel, not from the start of the call, because connection time is not what the promise is about. The limit in the test is 3 seconds although the client promises one. The extra room is for a busy machine, where a tight limit would fail now and then for no good reason. The status check is the stronger of the two, since a call that ran into a time limit instead would probably not report 902. If the cancel never happened, the noted time would still be the clock's epoch.

Two smaller things follow. The helper uses `std::chrono`, so `<chrono>` joins the includes. The comment above the cases lists which statuses come with `http_ok` "0", and it should name 902 for a cancelled call next to 500 and 911. I leave out cancelling while no call is running, because the promise speaks only of a running request and a test should not settle that question by accident.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -70,6 +71,30 @@
 const std::string kTrickyName =
     "Ana Mar\xC3\xAD"
     "a #2 & co = 100% + more";
+
+// Cancels the client's running call as soon as the service has recorded a request. After a fixed
+// wait instead, a slow machine might not have connected yet.
+class CancelOnArrival {
+ public:
+  CancelOnArrival(TOrvAPI& api, const TestService& service) {
+    timer_.setInterval(20);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &api, &service] {
+      if (service.RequestCount() == 0) return;
+      timer_.stop();
+      cancelled_at_ = std::chrono::steady_clock::now();
+      api.Cancel();
+    });
+  }
+  // Called before Send, which handles the timer's events while it waits.
+  void Start() { timer_.start(); }
+  std::chrono::steady_clock::duration SinceCancel() const {
+    return std::chrono::steady_clock::now() - cancelled_at_;
+  }
+
+ private:
+  QTimer timer_;
+  std::chrono::steady_clock::time_point cancelled_at_;
+};
 
 class OrvApiTest : public ::testing::Test {
  protected:
@@ -211,16 +236,21 @@
     std::string http_ok;
     std::string http_error;
     std::string result;
+    // Cancels the call once the service has its request.
+    bool cancel = false;
   };
   // A caller has to look at two levels. http_ok is "0" when no usable reply came: a stopped
-  // service gives 500 and a body that does not parse gives 911. A refusal by the service itself
-  // arrives with http_ok "1" and result "0".
+  // service gives 500, a body that does not parse gives 911 and a cancelled call gives 902. A
+  // refusal by the service itself arrives with http_ok "1" and result "0".
   const Case cases[] = {
       {"stopped service", [](TestService& s) { s.Stop(); }, "0", "Error code: 500", ""},
       {"503", [](TestService& s) { s.SetHostile("q7_recover", Hostile::Status(503)); }, "0",
        "Error code: 503", ""},
       {"not XML", [](TestService& s) { s.SetHostile("q7_recover", Hostile::BadXml()); }, "0",
        "Error code: 911", ""},
+      // Not the last case, so that the next one shows the client working after a cancel.
+      {"cancelled", [](TestService& s) { s.SetHostile("q7_recover", Hostile::Stall()); }, "0",
+       "Error code: 902", "", true},
       {"refused by the service",
        [](TestService& s) { s.SetHostile("q7_recover", Hostile::ResultFailure("<b>no</b>")); }, "1",
        "Error code: 200", "0"},
@@ -235,6 +265,8 @@
     api_.Clear();
     api_.GetParams()->AddChildWithText("o", "q7_recover");
     api_.GetParams()->AddChildWithText("email", "x@example.invalid");
+    CancelOnArrival cancel(api_, svc);
+    if (c.cancel) cancel.Start();
     bool handled = false;
     api_.Send(nullptr, [&](TOrvAPI& api) {
       handled = true;
@@ -286,6 +318,35 @@
   EXPECT_EQ(account_.calls, (std::vector<std::string>{"begin", "disable", "enable", "end"}));
 }
 
+TEST_F(OrvApiTest, ACancelledCallEndsSoonAndTheNextOneIsAnswered) {
+  svc_.AddAccount({"K1", "anna", "Anna", "anna@example.invalid", "", "secret-pass", ""});
+  svc_.SetHostile("q7_login", Hostile::StallMidBody());
+  const auto send_login = [this](const TOrvAPI::THandler& handler) {
+    api_.GetParams()->AddChildWithText("o", "q7_login");
+    api_.GetParams()->AddChildWithText("u", "anna");
+    api_.GetParams()->AddChildWithText("p", "secret-pass");
+    api_.Send(nullptr, handler);
+  };
+  CancelOnArrival cancel(api_, svc_);
+  cancel.Start();
+  std::string status;
+  std::chrono::steady_clock::duration waited{};
+  send_login([&](TOrvAPI& api) {
+    status = api.Node().GetPathText("http_result");
+    waited = cancel.SinceCancel();
+  });
+  EXPECT_EQ(status, "902");
+  // The client promises a second; the rest is room for a busy machine.
+  EXPECT_LT(waited, std::chrono::seconds(3));
+  EXPECT_EQ(account_.calls, (std::vector<std::string>{"begin", "disable", "enable", "end"}));
+  EXPECT_FALSE(api_.IsSending());
+
+  svc_.ClearHostile();
+  std::string kn;
+  send_login([&kn](TOrvAPI& api) { kn = api.Node().GetPathText("q7api > kn"); });
+  EXPECT_EQ(kn, "K1") << "the cancel does not carry over to the next call";
+}
+
 TEST_F(OrvApiTest, APostCarriesTheBody) {
   svc_.AddAccount({"K1", "anna", "Anna", "anna@example.invalid", "", "secret-pass", ""});
   LogIn("K1", "secret-pass");
